IsLargeFile only recognises a large-file statement that is held as a boolean. A descriptor whose block holds the statement as the number 1 or the text "true" is treated as making no statement, and Stream then records it that way, so the information is lost without notice. Please accept the numbers 0 and 1, and the texts "0", "1", "false" and "true" in any letter case and with surrounding blanks. Other values should still count as no statement, but Stream should log a non-empty one that it cannot recognise. The record layout must stay unchanged.

IsLargeFile sets its output to 0, reads the LargeFile property into a QexUloAny, and returns E_FAIL unless GetKind is exactly QexUloKind_Boolean and GetBoolean succeeds. The comment above that condition says so plainly: a value of any other kind counts as no statement at all, the same as a missing property. That is a safe answer for a value that makes no sense, but it is also the answer for a value that makes perfect sense in another form.

The cause is that the kind test decides the result before anyone looks at the content. A block that was not assembled by BuildSDBlock can probably carry the flag as a number or a text, because a QexUloAny holds either just as readily. Such a block says clearly whether the file is large, and IsLargeFile discards that.

The loss becomes permanent in Stream. It maps a failed IsLargeFile to the field value 2, which stands for no statement, and writes that value into the record. From then on a reader of the record cannot tell a descriptor that said "large" from one that said nothing. IsLargeFileManaged has the same blind spot, since it only reports whether IsLargeFile succeeds.

Take a LargeFile property that holds the text "TRUE". Today its kind is not boolean, so IsLargeFile returns E_FAIL with largeFile at 0, IsLargeFileManaged gives 0, and Stream writes 2. With the wider reading, the text matches "true" regardless of letter case, IsLargeFile returns S_OK with 1, IsLargeFileManaged gives 1, and Stream writes 1.

The number 0 is the other instructive case. Today it also ends up as 2 in the record. It should end up as 0, because the descriptor does state that the file is not large. IsLargeFile then returns S_OK with largeFile at 0, so only the result code tells the caller that a statement was found.

I put the change in IsLargeFile and not in Stream. Stream already asks IsLargeFile, and so does IsLargeFileManaged, so one wider reading keeps the three in agreement. A conversion inside Stream would leave a descriptor that denies having a statement and yet writes one. Converting the property when a block is handed over is another possibility, but it would alter data that other code may read back in its original form, and reading tolerantly avoids that.

The boolean path stays first and keeps its behaviour: if the kind is boolean, GetBoolean alone decides, and a failure there is still E_FAIL. Only the other kinds reach the new branch. There I exclude unset values and lists before asking for a text, because a list has no single answer to give. For the rest I use GetPropertyAsString, so a number and a text go through the same table of accepted words. This relies on the number 1 arriving as the text "1", which is probably how that call renders integers, and a test should confirm it.

The accepted words are deliberately few: "0", "1", "false" and "true". I do not treat every non-zero number as large. The number 2 is the record's own code for no statement, and -1 probably plays a similar role when a block is built, so reading either as "large" would turn an absent statement into a positive one. Words such as "yes" also stay outside, since nothing in this code suggests that they are used.

Spaces and tabs around the word are ignored, because they cannot change its meaning. The case comparison folds only the letters A to Z by hand. A locale-dependent function would make the same block read differently depending on the process settings, and the accepted words contain nothing but ASCII characters. The parser copies the string into a local before it takes a std::string_view of it, so the view never outlives its storage, whether str returns a reference or a temporary. That needs the <string_view> header.

Values outside the table keep today's result. The text "yes" still gives E_FAIL and still goes into the record as 2. I do not want Stream to refuse such a descriptor, because it is written successfully today and the flag is optional. It is still worth a log entry, since this is the point at which the value disappears for good. The entry comes immediately before the writer is created, after the checks that can refuse the descriptor, so it appears only for a record that is about to be written.

An unset property must not trigger that entry, since having no statement is legitimate. An empty text should not trigger it either, because LooselyEqual already lets an empty text stand for an unset value. The test for an empty text exists there as a local lambda, so I lift it out as IsEmptyText and use it in both places. It keeps the same three checks on kind, list form and content, so the comparison gives the same answers as before. A text made only of blanks is not empty by that test, so it is logged, which is acceptable for a value that somebody did set.

The record itself keeps its shape. The large-file field still carries 0, 1 or 2 with the same meanings, and no field is added. What differs is which of those existing codes is written for a descriptor that holds a number or a text, and a reader that understands the three codes today needs no change.

Three comments need attention. The one in IsLargeFile becomes false and has to go. The one in IsLargeFileManaged should say that the form of the statement does not matter. The introductory comment at the top should mention that a ready-made block may hold the statement in several forms, and that IsLargeFile is where they are told apart, so that nobody later adds a second interpretation elsewhere.

Tests should set the property to a boolean, to the numbers 0, 1 and 2, and to the texts "true", "FALSE", " 1 ", "yes" and "", and should also leave it unset. For each, they should check the result code, the output of IsLargeFile, the output of IsLargeFileManaged and the large-file field that Stream writes. " 1 " must give S_OK with 1, while 2 and "yes" must give E_FAIL with 0 and a field of 2. A check that the log entry appears for "yes", but not for the empty text or the unset property, completes the set.

@@ -6,10 +6,15 @@
  * record and builds a new descriptor from it through the same BuildSDBlock. The two must change
  * together, since field order, field count and the large-file codes are agreed only between them.
  * The size is not part of the record.
+ *
+ * A block that is handed over ready-made need not come from BuildSDBlock, so its large-file
+ * statement may be a boolean, a number or a text. IsLargeFile is the one place that tells these
+ * forms apart; the record holds the same three codes whichever form the descriptor uses.
  */
 #include <havrel/QexPLMStreamDescriptor.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <qex/QexCheck.h>
@@ -32,6 +37,14 @@
 
 void Log(const char* file, int line, const char* code, const std::string& message) {
     QexUlo::LogError(0, file, line, code, message.c_str());
+}
+
+// Kind and list form are tested before the read, so a number or a list never passes for an empty
+// text.
+bool IsEmptyText(const QexUloAny& value) {
+    QexUnicodeString text;
+    return value.GetKind() == QexUloKind_String && !value.IsList() && SUCCEEDED(value.GetString(text)) &&
+           text.IsEmpty();
 }
 
 // Equal, or one unset and the other an empty text.
@@ -40,14 +53,7 @@
     // the looser rule below is needed only for a mixed pair.
     if (a.Compare(b) == 0)
         return true;
-    // Kind and list form are tested before the read, so a number or a list never passes for an
-    // empty text.
-    const auto emptyText = [](const QexUloAny& v) {
-        QexUnicodeString text;
-        return v.GetKind() == QexUloKind_String && !v.IsList() && SUCCEEDED(v.GetString(text)) &&
-               text.IsEmpty();
-    };
-    return (a.IsUnset() && emptyText(b)) || (b.IsUnset() && emptyText(a));
+    return (a.IsUnset() && IsEmptyText(b)) || (b.IsUnset() && IsEmptyText(a));
 }
 
 // The first failure of a run of writes.
@@ -93,6 +99,58 @@
     QexWUloBinaryStream& _stream;
     HRESULT _hr = S_OK;
 };
+
+// One text that states whether a file is large. The word is kept in lower case for SameWord.
+struct LargeFileWord {
+    std::string_view word;
+    bool large;
+};
+
+// Numbers other than 0 and 1 are left out on purpose: 2 is the record's code for no statement and
+// -1 is the one of BuildSDBlock, so neither may pass for "large".
+constexpr LargeFileWord largeFileWords[] = {
+    {"0", false},
+    {"1", true},
+    {"false", false},
+    {"true", true},
+};
+
+// The text without the spaces and tabs around it. The result points into the argument.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Ignores the case of the letters A to Z in text; word must be in lower case already. The folding
+// is done by hand so that the locale of the process has no say in it.
+bool SameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// False, with large left untouched, if the text is none of the accepted words.
+bool ParseLargeFile(const QexUnicodeString& text, bool& large) {
+    // Copied first, since the view needs storage that lasts until the end of the loop.
+    const std::string content = text.str();
+    const std::string_view word = Trimmed(content);
+    for (const LargeFileWord& entry : largeFileWords) {
+        if (SameWord(word, entry.word)) {
+            large = entry.large;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -253,11 +311,20 @@
     largeFile = 0;
     QexUloAny value;
     bool flag = false;
-    // A value of any kind other than boolean counts as no statement at all, the same as a missing
-    // property.
-    if (FAILED(GetProperty(sd_keys().LargeFile, value)) || value.GetKind() != QexUloKind_Boolean ||
-        FAILED(value.GetBoolean(flag)))
-        return E_FAIL;
+    if (FAILED(GetProperty(sd_keys().LargeFile, value)))
+        return E_FAIL;
+    if (value.GetKind() == QexUloKind_Boolean) {
+        if (FAILED(value.GetBoolean(flag)))
+            return E_FAIL;
+    } else {
+        // A number is read as its text, so that numbers and texts share one table of accepted
+        // words. A list, or a value outside that table, counts as no statement at all, the same as
+        // a missing property.
+        QexUnicodeString text;
+        if (value.IsUnset() || value.IsList() ||
+            FAILED(GetPropertyAsString(sd_keys().LargeFile, 1, text)) || !ParseLargeFile(text, flag))
+            return E_FAIL;
+    }
     largeFile = flag ? 1 : 0;
     return S_OK;
 }
@@ -265,7 +332,7 @@
 HRESULT QexPLMStreamDescriptor::IsLargeFileManaged(unsigned char& managed) const {
     unsigned char ignored = 0;
     // Only the result code matters here: a descriptor that states "not large" still yields 1,
-    // because the statement exists.
+    // because the statement exists, whether it is held as a boolean, a number or a text.
     managed = SUCCEEDED(IsLargeFile(ignored)) ? 1 : 0;
     return S_OK;
 }
@@ -333,7 +400,9 @@
     unsigned char largeFile = 0;
     // Three states go into one field: 0 for not large, 1 for large and 2 for no statement.
     // Unstream turns 2 back into the -1 that BuildSDBlock is given for no statement.
-    const int largeFileField = SUCCEEDED(descriptor.IsLargeFile(largeFile)) ? largeFile : 2;
+    // A value that IsLargeFile does not recognise is written as 2 as well, and logged below.
+    const bool largeFileStated = SUCCEEDED(descriptor.IsLargeFile(largeFile));
+    const int largeFileField = largeFileStated ? largeFile : 2;
 
     QexUnicodeString format, role, lateType, persistencyName, persistencyType;
     // All reads and conversions come before the first write, so a refused descriptor leaves the
@@ -381,6 +450,17 @@
         fieldCount = 8;
     }
 
+    // The record cannot carry a large-file value that was not recognised, so this is the last point
+    // at which it can be noticed. An unset property and an empty text are ordinary ways to make no
+    // statement and are not logged. The statement is optional, so the record is written all the same.
+    if (!largeFileStated) {
+        QexUloAny statement;
+        descriptor.GetProperty(keys.LargeFile, statement);
+        if (!statement.IsUnset() && !IsEmptyText(statement))
+            Log(__FILE__, __LINE__, "AZRxSDLF01",
+                "Getting unrecognized LargeFile at SD stream, written as no statement");
+    }
+
     RecordWriter w(stream);
     // Record version first, then the count. With watermark "12", synchro "5" and no large-file
     // statement the record is 1, 8, format, role, late type, 12, persistency type, persistency
